In Location mode the reporter's list of search keys repeats a location for every upper- and lower-case spelling it was filed under. "Quarry" and "QUARRY" appear as two entries, yet picking either one lists the same samples, because the sample search ignores case for locations. The operator is offered a choice that means nothing and may think the samples are divided between the two. Please offer such a location once, in the spelling and at the position of its first record. Serial numbers that differ in case must stay separate keys, because they are searched exactly.

reportSearchKeys and reportSampleList disagree on what counts as one key. The first trims each cell and drops it only when it is blank or the QSet named seen already contains exactly the same text. The second compares a location with Qt::CaseInsensitive and a sensor handle with ==. In Location mode the list can therefore hold two entries that lead to one and the same result.

Take records filed with the locations "Quarry", "Harbour", "QUARRY " and "Quarry" in that order. Today the third cell is trimmed to "QUARRY", which is not in seen, so the keys are "Quarry", "Harbour" and "QUARRY". Only the fourth record is recognised as a repeat. If the operator picks "Quarry" or "QUARRY", the case-insensitive compare accepts the first, third and fourth records either way. The wanted answer is "Quarry" and "Harbour".

The cause is that the matching rule exists only inside the loop of reportSampleList, where the key list cannot use it. I move it into a small helper next to keyField, called sameKey, which takes the mode and two trimmed texts. Location compares without regard to case, and SerialNo compares exactly. Both functions then ask the same question, so a later change to the rule reaches the offered keys and the listed samples together. For reportSampleList this is the same comparison as before, so a key such as "QUARRY " still finds the "Quarry" samples.

A shorter way would be to put key.toCaseFolded() into seen for Location mode. I decide against it because full case folding can expand a character, for instance "ß" to "ss", while QString::compare with Qt::CaseInsensitive works character by character. Two locations could then collapse into one key although the sample search still tells them apart, and the samples of the second would no longer be reachable from the list. An entry too few is worse than an entry too many, so the key list has to use the very comparison that the search uses.

That comparison gives no hash key, so a new text has to be checked against the keys already offered. I keep seen as a set of exact spellings in front of that check. A sample table probably repeats a few locations many times, and each such repeat is still settled by one lookup. Only a spelling that has not occurred before walks through keys with std::any_of. It goes into seen whether or not it is offered, so "QUARRY" is compared once and skipped by the lookup from then on. In SerialNo mode the walk never finds a match, since an equal text has already been caught by seen. It costs one pass per distinct handle, which I accept in return for a loop without a special case for the mode.

The spelling to show also needs a decision. I keep the first one in filing order, because that leaves the position and text of the first entry as they are today, and the later variants simply do not appear. Choosing the most frequent or the newest spelling would need a second pass or a replacement in place, and the text shown for a location could then change as new samples are filed. Blank cells are still dropped before any comparison.

The visible effect for callers is a shorter list in Location mode when spellings differ in case. The reporter form fetches its keys through reportSearchKeys and passes a key on to reportSampleList, so any entry it offers still brings up the samples of every spelling. If some code remembers a chosen spelling and looks it up in the list by exact text, it could miss a variant that is no longer offered. That still has to be checked, although the sample search itself accepts the remembered text.

A test should file "Quarry", "Harbour" and "QUARRY " and expect exactly "Quarry" and "Harbour" in that order, and then expect the same samples for "Quarry" and "QUARRY". A second case should file the sensor handles "00012a" and "00012A" and expect both as SerialNo keys, each listing only its own samples. That pins down that the looser comparison does not leak into the exact mode.

@@ -2,6 +2,7 @@
  * Reads the sample table to offer the reporter its search keys, the samples of one key, and the
  * variables those samples' series tables hold. Every sample read goes through selectSamples, a
  * forward-only query in filing order with the requested fields as columns 0, 1 and so on.
+ * sameKey decides which key texts are one, for the keys offered and the samples listed alike.
  * reportSampleList keeps the greatest results handle for each start time and sensor, using the
  * letter-then-number order of handleOrder, and samplesInRange narrows such a list by day.
  * reportVariables gathers series columns per sample, while splitVariableText and decimalsOfFormat
@@ -40,6 +41,16 @@
 QString keyField(ReportSearchMode mode)
 {
     return mode == ReportSearchMode::Location ? kLocation : kSensorHandle;
+}
+
+// Whether two trimmed keys select the same samples: locations match regardless of case, sensor
+// handles exactly. The offered keys and the sample search both go by this rule, so that no two
+// offered keys list the same samples.
+bool sameKey(ReportSearchMode mode, const QString &a, const QString &b)
+{
+    if (mode == ReportSearchMode::Location)
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    return a == b;
 }
 
 // Fails with a message when the sample table's file is missing or the query cannot run; for an
@@ -122,19 +133,27 @@
 } // namespace
 
 // Keys are trimmed; blanks and repeats are dropped, and the first of each is kept in filing order.
+// A repeat is what sameKey matches: the locations "Quarry", "Harbour" and "QUARRY" give the keys
+// "Quarry" and "Harbour", while the sensor handles "00012a" and "00012A" stay two keys.
 std::optional<QStringList> reportSearchKeys(store::TableStore &store, ReportSearchMode mode, QString *error)
 {
     auto q = selectSamples(store, {keyField(mode)}, error);
     if (!q)
         return std::nullopt;
     QStringList keys;
+    // Every spelling met so far, offered or not: an exact repeat is settled by one lookup.
     QSet<QString> seen;
     while (q->next()) {
         const QString key = trimmedCell(q->value(0).toString());
         if (key.isEmpty() || seen.contains(key))
             continue;
         seen.insert(key);
-        keys << key;
+        // A new spelling is offered only when no key before it selects the same samples.
+        const bool offered = std::any_of(keys.cbegin(), keys.cend(), [mode, &key](const QString &k) {
+            return sameKey(mode, k, key);
+        });
+        if (!offered)
+            keys << key;
     }
     return keys;
 }
@@ -154,9 +173,8 @@
         ReportSample s{fromStoreText(q->value(3).toString()), q->value(1).toString(), q->value(2).toString(),
                        q->value(0).toString()};
         const QString field = trimmedCell(mode == ReportSearchMode::Location ? s.location : s.sensorHandle);
-        // Both sides are trimmed; locations match regardless of case, sensor handles exactly.
-        const bool match = mode == ReportSearchMode::Location ? field.compare(wanted, Qt::CaseInsensitive) == 0
-                                                              : field == wanted;
+        // Both sides are trimmed, as sameKey expects them.
+        const bool match = sameKey(mode, field, wanted);
         // A start that cannot be read as a valid date-time drops the record.
         if (!match || !s.start.isValid())
             continue;
